The low-rate stability test can pass on a crossover that has blown up completely. If the impulse response overflows and ends in NaN, the tail check reads it as silence and accepts it, which is the very failure the test exists to catch. A tail containing any non-finite sample must fail, and the suite should demonstrate that the measurement notices a runaway filter.

StaysStableAtVeryLowRates takes the impulse response h for each rate, folds the last 1000 samples into tail with std::max (tail, std::abs (h[i])), and expects tail to be below 1e-6. That works as long as the samples are finite or infinite. It breaks for NaN, because std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves tail as it was, and tail starts at 0.0f.

This matters because NaN is a likely end state of an unstable recursive filter. The response grows until it exceeds the float range, and once an infinity is in the state, a product such as zero times infinity or a difference of two infinities gives NaN, which then feeds back for ever. With 32768 samples there is plenty of time for that before the last 1000 are inspected. So a mildly unstable filter fails the test properly, while a badly unstable one probably passes it.

A Biquad with a2 at 1.21 and its other coefficients at their defaults shows this. Its poles lie at radius 1.1, so sample 2k of its impulse response has magnitude 1.21 to the power k. That passes the float maximum near sample 932, and the multiplication of a1, which is 0, by the infinite output makes the state NaN. Every sample in the tail is then NaN. The present loop gives a tail of 0 for it, and 0 is below 1e-6, so it counts as stable. With the new measurement the result is infinity, which is not below 1e-6. For a tail that is entirely finite, for instance one whose largest magnitude is 1e-8, both ways give 1e-8, so the limit keeps its meaning.

Swapping the arguments of std::max is tempting but not sound: it lets a NaN in, yet the next finite sample replaces it. An ASSERT on std::isfinite inside the loop would work, but then nothing could show that the check itself responds to a runaway response. I prefer a small function, tailPeak, which returns infinity at the first non-finite sample and otherwise the largest magnitude. Returning infinity rather than NaN also means that an ordinary comparison by the caller behaves as expected. The function uses std::numeric_limits, so the file should include <limits> directly. It assumes that the response holds at least as many samples as the tail asked for, which is true of a 32768-sample response and a tail of 1000.

The test to add feeds an impulse to that runaway Biquad and expects tailPeak to exceed the same 1e-6 limit. It should first assert that the last sample really is NaN, because an infinite or merely large tail would have been caught by the old loop too and would prove nothing about this gap. The stability test itself keeps its rates, its response length, its 1000-sample window and its limit, so it becomes stricter only for tails that contain NaN.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -109,6 +110,21 @@
     return h;
 }
 
+// The largest magnitude among the last count samples of h, or infinity if any of them is not
+// finite. std::max alone would skip NaN, because it keeps its first argument when the comparison
+// is false, and a response that overflowed into NaN would then read as silence.
+float tailPeak (const std::vector<float>& h, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = h.size() - count; i < h.size(); ++i)
+    {
+        if (! std::isfinite (h[i]))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (h[i]));
+    }
+    return peak;
+}
+
 struct FlatCase
 {
     double sampleRate;
@@ -198,13 +214,24 @@
         // and 3920 Hz, close to the 4000 Hz edge.
         const Hz high = { 300, 1500, 6000, 16000 };
         const auto h = bandSumImpulseResponse (high, rate, 1 << 15);
-        float tail = 0.0f;
         // By the last 1000 of 32768 samples the ringing must have died away; poles on or outside
         // the unit circle would keep it going.
-        for (size_t i = h.size() - 1000; i < h.size(); ++i)
-            tail = std::max (tail, std::abs (h[i]));
-        EXPECT_LT (tail, 1e-6f) << rate;
-    }
+        EXPECT_LT (tailPeak (h, 1000), 1e-6f) << rate;
+    }
+}
+
+// Shows that the stability measurement can fail. With a2 at 1.21 and a1 at 0 the poles lie at
+// radius 1.1, so the response overflows within 1000 samples and is NaN from then on.
+TEST (CrossoverNetwork, TailPeakCatchesARunawaySection)
+{
+    Biquad runaway;
+    runaway.a2 = 1.21f;
+    std::vector<float> h (1 << 15);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = runaway.process (i == 0 ? 1.0f : 0.0f);
+    // Only a NaN tail covers the case that a plain std::max would miss.
+    ASSERT_TRUE (std::isnan (h.back()));
+    EXPECT_GT (tailPeak (h, 1000), 1e-6f);
 }
 
 TEST (CrossoverNetwork, RecoversFromNonFiniteState)
